The probe simulator tests set an always-on failure and a malformed answer override, but send only one request before clearing each. A setting that wrongly wore off after one use would still pass. Make the tests prove that both persist across requests until cleared.

The comment in the failure test says that kAlways keeps the probe failing until a call with a count of 0 clears it, but the test sends only one request between arming and clearing. The malformed-answer test has the same hole. It sets the one-byte answer for IOCTL_PROBE_GET_STATUS, sends one request, and then removes the override with an empty list. One request cannot tell a lasting setting from one that is used up immediately. The probe header documents both as lasting, so the expectation is already part of the contract.

Suppose the simulator treated kAlways like a count of 1. Under the present lines, the single request fails with ERROR_NOT_SUPPORTED, the clearing call changes nothing, the last request succeeds, and the request count is 5, so the test passes. With three requests in a row, the second one succeeds and its EXPECT_FALSE reports the fault. Likewise, if the override were dropped after one answer, the present lines still see one byte and then a normal two-byte answer. A second request before clearing would return 2 in bytes where 1 is expected.

I repeat the requests inside the existing tests instead of writing new ones, because the arming and clearing steps are already there and only the stretch between them is too short. For the failure I choose three requests, which also exceeds the two armed failures that the count comment mentions. Two requests are enough for the override, since the second already exposes a one-shot answer.

The request total has to follow: two armed failures, one success, three always-failures and the final success make 7 instead of 5, and the comment must say so. In the override loop, output has to be refilled with 0xEE before each request. Otherwise the 0x01 left by the first pass could satisfy the comparison even if the second request wrote nothing. The checks after each clearing call stay as they are, so the tests still show that clearing restores normal answers.

@@ -116,13 +116,16 @@
     // Code 0 arms every request code on this probe, and kAlways keeps it failing until the call
     // with a count of 0 clears it.
     ASSERT_TRUE(sim::FailProbeRequests(c.probe, 0, ERROR_NOT_SUPPORTED, sim::kAlways));
-    EXPECT_FALSE(DeviceIoControl(device, c.code, nullptr, 0, output.data(), 4, &bytes, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    // One failure would not tell kAlways from a count of 1, so three requests in a row must fail.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(DeviceIoControl(device, c.code, nullptr, 0, output.data(), 4, &bytes, nullptr));
+        EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    }
     ASSERT_TRUE(sim::FailProbeRequests(c.probe, 0, 0, 0));
     EXPECT_TRUE(DeviceIoControl(device, c.code, nullptr, 0, output.data(), 4, &bytes, nullptr));
-    // Failed requests count too: two armed failures, one success, one always-failure and the final
-    // success make 5.
-    EXPECT_EQ(sim::ProbeRequestCount(c.probe, c.code), 5u);
+    // Failed requests count too: two armed failures, one success, three always-failures and the
+    // final success make 7.
+    EXPECT_EQ(sim::ProbeRequestCount(c.probe, c.code), 7u);
     CloseHandle(device);
 }
 
@@ -314,11 +317,15 @@
     // The one-byte override is returned as is: the call succeeds, one byte is counted, and the
     // second output byte keeps its marker.
     ASSERT_TRUE(sim::SetProbeAnswerBytes(Probe::kFixedPath, IOCTL_PROBE_GET_STATUS, {0x01}));
-    std::array<BYTE, 2> output{0xEE, 0xEE};
-    DWORD bytes = 0;
-    ASSERT_TRUE(DeviceIoControl(device, IOCTL_PROBE_GET_STATUS, nullptr, 0, output.data(), 2, &bytes, nullptr));
-    EXPECT_EQ(bytes, 1u);
-    EXPECT_EQ(output, (std::array<BYTE, 2>{0x01, 0xEE}));
+    std::array<BYTE, 2> output;
+    DWORD bytes = 0;
+    // The override is not used up by one answer: a second request gets the same single byte.
+    for (int i = 0; i < 2; ++i) {
+        output.fill(0xEE);
+        ASSERT_TRUE(DeviceIoControl(device, IOCTL_PROBE_GET_STATUS, nullptr, 0, output.data(), 2, &bytes, nullptr));
+        EXPECT_EQ(bytes, 1u);
+        EXPECT_EQ(output, (std::array<BYTE, 2>{0x01, 0xEE}));
+    }
 
     // An empty byte list removes the override and restores the normal two-byte answer.
     ASSERT_TRUE(sim::SetProbeAnswerBytes(Probe::kFixedPath, IOCTL_PROBE_GET_STATUS, {}));
